White-space detection in the window identity code rests on a table of 19 string literals written with \u escapes. Their bytes follow the compiler's literal encoding, so trimming and white-space checks are only right when that encoding is UTF-8. Ordinary characters are also compared with the whole table. Rewrite the detection so that it recognises white space by Unicode code point in UTF-8 input, whatever literal encoding the build uses. In a UTF-8 build, trim_white_space and contains_white_space must return what they return today, including for malformed or truncated bytes.

The two public white-space functions both rest on leading_space_length, which returns the byte length of a white-space character at the start of a text, or 0. It handles the ASCII cases directly and then walks an array named wide with 19 string_view entries, from "\u0085" to "\u3000", asking starts_with for each. trailing_space_length has no matcher of its own: it cuts tails of two and three bytes and asks leading_space_length whether the match fills the tail.

The weak point is what those entries contain. A \u escape in an ordinary string literal is translated into the compiler's literal encoding, which is UTF-8 only by default or by a build flag. Under Windows-1252, "\u00A0" becomes the single byte A0, and "\u2003" has no representation at all. The input stays UTF-8 in either case, so the table silently stops describing it.

The consequence is concrete. The letter à is C3 A0 in UTF-8. With a one-byte A0 entry, contains_white_space tests the second byte of that letter on its own and answers true for a text without any white space. The comment there, which says that a continuation byte never equals the first byte of a white-space character, holds only for a table in UTF-8. The project is probably built with UTF-8 literals, so I expect no wrong result today, but correctness should not hang on a compiler setting.

The second weakness is the shape of the search. For an ordinary letter such as p, leading_space_length fails the ASCII test and then makes 19 prefix comparisons before it returns 0. contains_white_space does this at every byte, so 100 ordinary bytes cost 1900 comparisons. The inputs are probably short, so speed alone would not justify the work. Still, the 11 consecutive entries from U+2000 to U+200A show that the table spells out what is really a range.

I want to separate two questions that are mixed now: which code point stands at an end of the text, and whether that code point is white space. A small CodePoint struct carries the value and its length in bytes. first_code_point and last_code_point produce it, and is_white_space judges the value alone. The white-space set then becomes a single expression over numbers, which can be compared directly with the Unicode list, and no literal encoding takes part in it.

A smaller repair would be to keep the table and write the entries as hexadecimal byte escapes, or to use u8 literals. Hexadecimal escapes would fix the encoding dependency, but they would make the list harder to check by eye and keep the linear search. u8 literals have type char8_t in C++20, which the use of starts_with on string_view implies, so they would not fit a string_view of char without conversions. iswspace is no candidate either, because its answer depends on the locale.

The decoder has to be strict, because today's comparison matches exact bytes. The sequence E0 82 A0 is an overlong form whose payload bits add up to 0xA0. The present table does not match it, so leading_space_length returns 0. A careless decoder would report a no-break space and trim it. first_code_point therefore accepts a two-byte value only from 0x80 upwards and a three-byte value only from 0x800 upwards. For E0 82 A0 it returns kOpaqueByte, whose value 0xFFFD is not white space.

kOpaqueByte also covers stray continuation bytes, truncated sequences and the bytes of four-byte characters. No white-space character needs four bytes, so reading those one byte at a time cannot change an answer. Its length of 1 matters for contains_white_space, which now advances by the decoded length. After a malformed byte it resumes at the very next byte, and after a well-formed character it skips only continuation bytes, where no white space can start. So it finds white space in the same texts as the present test at every byte. The length is never 0, and the loop always ends.

The end of the text needs the same care. last_code_point looks at tails of one to three bytes, stops at the first tail that does not begin with a continuation byte, and requires the decoded sequence to fill that tail. Take C2 85 85. Today the two-byte tail matches nothing, and the three-byte tail gives 2 rather than 3, so nothing is trimmed. In the new form, the three-byte tail starts with C2 and decodes to U+0085 with length 2, which differs from 3, so the result is kOpaqueByte and again nothing is trimmed.

For a normal example, take the text C2 A0, then page-2, then E3 80 80. With UTF-8 literals, leading_space_length gives 2 and then 0, while trailing_space_length gives 3 and then 0, which leaves page-2. In the new form, first_code_point gives 0xA0 with length 2 and then the letter p, and last_code_point gives 0x3000 with length 3 and then the digit 2. The result is page-2 again, now without any dependence on how literals are encoded.

Both decoders read text[0] or a tail without checking for an empty text, so trim_white_space and contains_white_space test for emptiness in their loops. A text made only of white space shrinks to empty in the first loop of trim_white_space, and the second loop then does not run. The public signatures stay as they are. That matters because trim_white_space cleans profile and slot arguments before they are checked, and contains_white_space decides whether a login address is refused. With the table gone, <array> gives way to <cstddef> for std::size_t, and the opening comment has to describe code points instead of a shared matcher.

A test should run each of the 25 white-space code points through both functions, placed before, after and inside an ordinary text, with the input given as explicit UTF-8 bytes. It should also pin the neighbours U+1FFF and U+200B as not white space, because the range bounds are where a slip is easiest. The malformed cases E0 82 A0, C2 85 85 and a lone C2 at the end of a text should come back from trim_white_space unchanged, and à should not count as white space. An empty text and a text of white space only complete the set.

@@ -2,12 +2,12 @@
  * Checks profile ids and slots, builds window labels from them, and turns a checked pair into the
  * label, page and script of a console window. profile_window_context runs both checks before it
  * builds anything, while the label functions take their arguments as given, so a caller that uses
- * them directly has to check first. The white-space functions stand apart from this and share one
- * matcher for the start of a text.
+ * them directly has to check first. The white-space functions stand apart from this: they read the
+ * text as UTF-8, one code point at a time, and share one test for white space.
  */
 #include "window_identity.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -42,48 +42,72 @@
 
 namespace {
 
-// Byte length of a white-space character at the start of text, or 0.
-std::size_t leading_space_length(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Each entry is two or three bytes long in UTF-8, which sets the lengths trailing_space_length
-  // has to try.
-  static constexpr std::array<std::string_view, 19> wide{
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (auto w : wide) {
-    if (text.starts_with(w)) return w.size();
-  }
-  return 0;
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, never 0
+};
+
+// Stands for one byte of a malformed or four-byte sequence. No white-space character needs four
+// bytes, so those sequences are passed over byte by byte.
+constexpr CodePoint kOpaqueByte{0xFFFD, 1};
+
+bool is_white_space(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t trailing_space_length(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(text.back());
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (std::size_t len = 2; len <= 3 && len <= text.size(); ++len) {
-    // The match must fill the whole tail: for a text ending in " ab" the three-byte tail yields 1,
-    // not 3, and is passed over.
-    if (leading_space_length(text.substr(text.size() - len)) == len) return len;
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point at the start of text, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The lower bounds refuse overlong forms: E0 82 A0 is not a no-break space.
+  if ((lead & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(text[1])) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (value >= 0x80) return {value, 2};
   }
-  return 0;
+  if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(text[1]) && is_continuation(text[2])) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return kOpaqueByte;
+}
+
+// The code point at the end of text, which must not be empty.
+CodePoint last_code_point(std::string_view text) {
+  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    const std::string_view tail = text.substr(text.size() - len);
+    if (is_continuation(tail.front())) continue;
+    // The sequence must fill the whole tail: C2 85 85 ends in a stray byte, not in U+0085.
+    const CodePoint last = first_code_point(tail);
+    return last.length == len ? last : kOpaqueByte;
+  }
+  return kOpaqueByte;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = leading_space_length(text)) text.remove_prefix(n);
-  while (std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const CodePoint last = last_code_point(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
+  }
   return text;
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Testing at every byte is sound because a UTF-8 continuation byte never equals the first byte
-    // of a white-space character.
-    if (leading_space_length(text.substr(i)) > 0) return true;
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    if (is_white_space(first.value)) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
